The operation log is hard to follow when several operations fall due together: their lines appear in operation id order, not in the order the operations happened, so a later time can stand above an earlier one. Writing these lines also gets in the way of storing. While a pass formats and writes its lines, a thread announcing a storage change has to wait for the whole pass to finish. Lines should appear in order of each operation's first change, and storing should not wait for lines to be formatted and written. The line layout and the one-second delay stay as they are.

`_WriteDue` walks `pending_` from begin to end and writes each operation that is old enough. `pending_` is a map whose key is the operation's Id, so the walk follows Id order. An Id is a unique identifier text and probably says nothing about when the operation happened, so whenever one pass writes two or more lines, their order in the log is effectively arbitrary. `Stop` has the same problem, and more visibly, because it calls `_WriteDue(true)` and writes everything that is left in one go.

An example shows it. Take a base time T and two pending operations: Id "b" first seen at T + 5,000,000 ticks and Id "a" first seen at T + 8,000,000. A tick is 100 ns, so these are 0.5 and 0.8 seconds after T. A pass at T + 20,000,000 finds ages of 15,000,000 and 12,000,000, both past `kLineDelayTicks`, which is 10,000,000. The present loop meets "a" first and writes the line stamped .800 above the line stamped .500. The new pass writes "b" and then "a".

The second problem is the lock. `_WriteDue` runs with `mutex_` held by its caller, and inside that lock it calls `FormatLine` and `Write` for every due operation. `_OnStorageChanged` needs the same mutex to file a change, and it runs synchronously inside the storing call. A store that arrives during a long pass therefore waits until the last line of that pass has been formatted and handed to the log.

Both problems sit in the same loop, so I split it into two steps. The first step runs under the lock and moves the due operations out of `pending_` into a vector. The second step runs without the lock; it sorts the vector by `FirstSeenTicks`, then formats and writes. Moving a `PendingOperation` is cheap because its changes are in a vector, so the locked step costs little more than the scan that already happens today.

The due test has to keep its exact bound. Today an operation stays when `now - FirstSeenTicks < kLineDelayTicks`, so an age of exactly 10,000,000 is written. I express this as a latest allowed first-seen time, `now - kLineDelayTicks`, and keep operations whose `FirstSeenTicks` is greater than it. In the example the latest time is T + 10,000,000: an operation first seen at exactly that tick is taken, and one seen at T + 12,000,000 stays. For `Stop` the latest time is the largest `int64_t`, so everything is taken and the clock is not read, as now.

This cut also keeps successive passes in order. Whatever a pass leaves behind was first seen later than everything it took, and operations filed afterwards get a newer time, provided the clock does not step back. Sorting inside each pass is therefore enough to put the whole log in time order. I considered re-keying `pending_` by time, but filing a change needs a lookup by Id, and the map's type belongs to the class declaration, which I want to leave alone.

Operations first seen in the same notification share one clock reading, so equal times are possible. I use `std::stable_sort`, which leaves such operations in the order the map gave them. That matches what happens today, so the change affects only lines whose first-seen times differ.

Both callers enter `_WriteDue` through a lock object that believes it owns the mutex, a `std::unique_lock` in `_ThreadProc` and a `std::lock_guard` in `Stop`. The mutex therefore has to be held again when the function returns, including when formatting throws, for instance for lack of memory. A small scope object that unlocks in its constructor and locks in its destructor guarantees this. The alternative is to pass the `unique_lock` in, but that alters the signature of `_WriteDue` and still needs care on the exception path.

While the mutex is free, nothing the writing code uses may depend on it. The operations are already in a local vector, and I copy the `operationLog_` pointer under the lock first. `Stop` resets that member only after it has joined the thread, so the log cannot be closed in the middle of a pass. The vector is passed by value to the writing helper, so the old and new storage values it holds are also released before the lock is taken again.

In `_ThreadProc` the flag logic still works with the gap. `pendingFlag_` is cleared before the pass, so a change filed while the lines are being written sets it again, and the next `wait_for` returns at once because its predicate is already true. If `Stop` clears `running_` during that gap, the loop ends after the pass and the join completes. In `Stop` itself the subscription has ended and the thread is joined before the final pass, so releasing the lock there exposes nothing.

One meaning shifts slightly. A change that arrives after its operation has been taken out starts a new entry and gives a second line. Today the same happens after the line is written, and a change arriving during the pass waits for the lock and then finds the entry gone. The outcome is the same, but the comment on `_WriteDue` should name the moment of taking out, since that is now what decides it.

`_OnStorageChanged` does more than it needs to on the storing thread. It calls `LocalTimeOf` under the lock for each new operation, although the calendar form is needed only when the line is written. I store just the ticks there and fill `FirstSeen` immediately before `FormatLine`. The conversion starts from the same ticks, so the text in the line does not depend on when it is done.

The callback also locks `mutex_` a second time merely to set `pendingFlag_`, which gives the storing thread a second chance to be held up in a single notification. Filing and setting the flag belong in one locked section. When no change in the notification carries an `OperationInfo`, nothing is filed, so I return without setting the flag or waking the thread. Anything already pending is still found by the timed wait, which ends after at most a second.

A test should use the replaceable clock and two operations with chosen Ids, where the earlier one has the Id that sorts last. After `Stop`, the earlier line must come first in the file; the same check with the clock moved past the delay covers the ordinary pass. A third case should put an operation at exactly 10,000,000 ticks of age and expect its line without stopping. The shorter locking is hard to pin down without depending on timing, so I would check that part by reading rather than with a fragile test.

@@ -1,13 +1,16 @@
 /*
  * Turns storage change notifications into a log with one line per operation. Changes are filed
  * under their operation's id in a pending list that the notifying thread and a writer thread share
- * under one mutex; the writer wakes at least once a second and writes each operation whose delay
- * has run out. Start opens the log before it subscribes, so the first change already has somewhere
- * to go, and Stop undoes this in reverse and writes what is still pending.
+ * under one mutex; the writer wakes at least once a second, takes out each operation whose delay
+ * has run out and writes them oldest first, with the mutex released so that a storing thread does
+ * not wait for the writing. Start opens the log before it subscribes, so the first change already
+ * has somewhere to go, and Stop undoes this in reverse and writes what is still pending.
  */
 #include "storage/KeyStorageLogger.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <utility>
 
 #include "core/CrashHandler.h"
@@ -36,6 +39,47 @@
   value.second = static_cast<uint16_t>(local.tm.tm_sec > 59 ? 59 : local.tm.tm_sec);
   value.milliseconds = static_cast<uint16_t>(local.milliseconds.value_or(0));
   return value;
+}
+
+// Releases a mutex that the caller holds and takes it again at the end of the scope, also when an
+// exception ends it, so the caller's own lock object stays right.
+class ScopedUnlock {
+ public:
+  explicit ScopedUnlock(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~ScopedUnlock() { mutex_.lock(); }
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
+
+// Moves the operations first seen at `latest` or before out of `pending`, in the map's order.
+std::vector<KeyStorageLogger::PendingOperation> TakeSeenUntil(
+    std::map<std::wstring, KeyStorageLogger::PendingOperation>& pending, int64_t latest) {
+  std::vector<KeyStorageLogger::PendingOperation> taken;
+  for (auto it = pending.begin(); it != pending.end();) {
+    if (it->second.FirstSeenTicks > latest) {
+      ++it;
+      continue;
+    }
+    taken.push_back(std::move(it->second));
+    it = pending.erase(it);
+  }
+  return taken;
+}
+
+// Operations with the same first-seen time keep the order they come in. The operations are taken by
+// value so that the storage values they hold are released here, before the caller locks again.
+void WriteOldestFirst(std::vector<KeyStorageLogger::PendingOperation> operations, IDebugLog& log) {
+  std::stable_sort(operations.begin(), operations.end(),
+                   [](const KeyStorageLogger::PendingOperation& left, const KeyStorageLogger::PendingOperation& right) {
+                     return left.FirstSeenTicks < right.FirstSeenTicks;
+                   });
+  for (KeyStorageLogger::PendingOperation& operation : operations) {
+    operation.FirstSeen = LocalTimeOf(operation.FirstSeenTicks);
+    log.Write(std::wstring_view(KeyStorageLogger::FormatLine(operation)));
+  }
 }
 
 DebugLogSettings MakeLogSettings(const KeyStorageLogger::Settings& settings) {
@@ -127,6 +171,8 @@
   std::shared_ptr<IDebugLog> log;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Releases the lock while it writes, which is harmless here: the subscription and the thread
+    // have ended, so nothing else files or takes out operations.
     _WriteDue(true);
     log = std::move(operationLog_);
     storage_.reset();
@@ -135,27 +181,27 @@
   log.reset();
 }
 
+// Runs inside the storing call, so it only reads the clock and copies the changes. FirstSeen, the
+// calendar form of the time, is filled in when the line is written.
 void KeyStorageLogger::_OnStorageChanged(const std::vector<NotifyStruct>& changes) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
     int64_t now = 0;
+    bool filed = false;
     for (const NotifyStruct& change : changes) {
       if (!change.OperationInfo) continue;
-      auto found = pending_.find(change.OperationInfo->Id);
-      if (found == pending_.end()) {
+      const auto [found, added] = pending_.try_emplace(change.OperationInfo->Id);
+      if (added) {
         // Read at most once per call, so operations first seen in the same notification share one
         // time. Later changes do not move it, and the delay counts from the first.
         if (now == 0) now = _Now();
-        PendingOperation operation;
-        operation.FirstSeen = LocalTimeOf(now);
-        operation.FirstSeenTicks = now;
-        found = pending_.emplace(change.OperationInfo->Id, std::move(operation)).first;
+        found->second.FirstSeenTicks = now;
       }
       found->second.Changes.push_back(change);
+      filed = true;
     }
-  }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Without a filed change there is nothing to wake the thread for.
+    if (!filed) return;
     pendingFlag_ = true;
   }
   condition_.notify_all();
@@ -171,23 +217,25 @@
     condition_.wait_for(lock, std::chrono::seconds(1), [this] { return pendingFlag_; });
     pendingFlag_ = false;
     if (pending_.empty()) continue;
+    // Releases the lock while it writes. A change filed meanwhile sets the flag again, so the next
+    // wait returns at once.
     _WriteDue(false);
   }
 }
 
-// The caller holds mutex_. With all set, the age is ignored and everything goes out. A change that
-// arrives after its operation was written starts a new entry, and so a second line.
+// The caller holds mutex_ and holds it again on return; in between it is released while the lines
+// are formatted and written. With all set, the age is ignored and everything goes out. A change that
+// arrives after its operation was taken out starts a new entry, and so a second line.
 void KeyStorageLogger::_WriteDue(bool all) {
   if (pending_.empty()) return;
-  const int64_t now = all ? 0 : _Now();
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    if (!all && now - it->second.FirstSeenTicks < kLineDelayTicks) {
-      ++it;
-      continue;
-    }
-    if (operationLog_) operationLog_->Write(std::wstring_view(FormatLine(it->second)));
-    it = pending_.erase(it);
-  }
+  // What stays behind was first seen later than all that is taken, so the next pass continues in
+  // time order.
+  const int64_t latest = all ? std::numeric_limits<int64_t>::max() : _Now() - kLineDelayTicks;
+  std::vector<PendingOperation> due = TakeSeenUntil(pending_, latest);
+  if (due.empty() || !operationLog_) return;
+  const std::shared_ptr<IDebugLog> log = operationLog_;
+  ScopedUnlock unlocked(mutex_);
+  WriteOldestFirst(std::move(due), *log);
 }
 
 // The names come from the first change that carries operation info; without one the three fields
